When the grid's list has the focus, Ctrl+C and Ctrl+V do nothing useful, so moving option values between fields or sessions means opening each cell in turn. Copying should put the selected field's value on the clipboard or, on a group heading, one line per field of that group: name, tab, value. Pasting should set the selected field from a single line without tabs or, on a heading, set the group's fields named in such lines. Text the fields do not take should leave them alone and sound a beep, as should a clipboard failure.

The list's key handling knows three keys in its WM_KEYDOWN case: Return, F2 and F4, all of which open the cell editor. Any other key breaks out of the switch and goes to DefSubclassProc. Ctrl+C and Ctrl+V are therefore ordinary keys to the list, and nothing in this case gives them a clipboard meaning. To carry a value from one row to another, the user has to open an editor on the source row, take the text there, and open another editor on the target row.

With Ctrl+C the list gets WM_KEYDOWN with wParam 0x43, the letter C. That matches none of the three keys, so the default procedure receives it. TranslateMessage then produces WM_CHAR with 0x03. The WM_CHAR case keeps back L'\r' alone, so that character also goes to the default procedure, which probably treats it as input for its search by typed letters. Ctrl+V takes the same path with 0x56 and then 0x16.

I want copy and paste to work on the row, because the row is what the user has selected. A field row stands for one value, so its plain value is the natural thing to copy. A heading stands for its group, so copying it gives one line per field with the name, a tab and the value. That shape reads well in a text file, goes into two columns of a spreadsheet, and can be pasted back by name.

I let the keys send WM_COPY and WM_PASTE to the list and do the work in the cases for those messages. They are the standard Windows messages for this, so the key handling stays at one short condition, and another sender of those messages gets the same behaviour. Doing the work directly under WM_KEYDOWN would be possible, but it would bury the three existing keys under a long block.

A context menu is the obvious alternative, and it would be easier to discover. However, it needs visible wording, and the program keeps the texts that its windows show together in DialogTexts.h. Ctrl+C and Ctrl+V need no wording and are what people try first, so I leave the menu out.

The modifier test asks for Ctrl down and Alt up. On keyboards with AltGr, that key reports itself as Ctrl plus Alt, and a character typed with it must not paste into an option field. GetKeyState is right here because it gives the key state belonging to the message being handled.

The two control characters have to be swallowed in WM_CHAR as well. Returning 0 from WM_KEYDOWN does not stop the character, because TranslateMessage has already queued it by then. This is the same situation as the existing L'\r' check, which keeps back the Enter that opened the editor, so the new characters join that condition.

Take a heading whose group has WRP[3] with the text "1". Today Ctrl+C on that heading leaves the clipboard as it was. With the new cases, the clipboard text contains the line "WRP[3]", tab, "1", ended by a carriage return and line feed. If the user changes the 1 to another accepted value in a text editor and pastes the line onto the same heading, the loop finds the row named WRP[3] below the heading and sets that value. The other fields of the group keep theirs, because no line names them.

Pasting onto a field is deliberately strict: the clipboard must hold exactly one line without a tab. OptionBytesEditor says that WRP entries take any typed text, so a whole copied group would otherwise be accepted as the value of a single WRP entry. A final line break is harmless, because TextLines starts no further line after it: "1\r\n" gives the one line "1". An empty clipboard text gives one empty line, so a copied empty value still counts as a value.

On a heading, each line is judged separately. A line without a tab, with a name that the group does not have, or with a value that SetFieldText refuses changes nothing and makes the paste beep at the end. The lines that do fit are still applied. Refusing the whole paste would need a way to ask whether a text is acceptable without storing it, and the editor offers only SetFieldText. The beep tells the user to look at the rows.

A value equal to the field's present text counts as fitting without being set again, so pasting a group back unchanged is silent and redraws nothing. A real change goes through SetFieldText and then ShowRowValue. The rules about what a field takes therefore stay with the editor, and the grid adds none of its own beyond the shape of the clipboard text. Nothing reaches the option-byte image at this point, since the editor leaves it untouched until Apply.

WM_PASTE first calls EndEdit(true). With the keys this should be a formality, because the list has the focus and an open cell editor probably commits when it loses it. A WM_PASTE sent from elsewhere could arrive while an editor is open, though, and that editor's old text would later overwrite the pasted value. With no row selected, both messages return without touching the clipboard.

On the clipboard side, ownership of the memory is the point to get right. After SetClipboardData succeeds, the block belongs to the system, and in every other case SetClipboardText must free it. The reader limits its search for the terminating NUL to the size of the block, because another program wrote it. It returns an optional, so that a missing or locked clipboard beeps, while an empty text remains a valid value for a field.

A test should pin down the round trip: copy a heading, change some fields, paste onto the heading and find the earlier texts again. It should also check that a copied group pasted onto a WRP field leaves that field alone, that "1\r\n" pastes as "1", and that one unknown name among good lines does not stop the good ones. With no row selected, Ctrl+C must leave the clipboard as it was. Ctrl+Alt+V should be tried too, and must change no field.

@@ -9,6 +9,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace velm::win32 {
 namespace {
@@ -30,6 +32,10 @@
 
 // The list shows at most this many choices at once when it drops down.
 constexpr int kVisibleChoices = 10;
+
+// The characters that follow the Ctrl+C and Ctrl+V key presses as WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
 
 // The system's regular dialog font, with the height, weight and italic flag
 // of its menu font, at the window's DPI.
@@ -72,6 +78,47 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool SetClipboardText(HWND owner, const std::wstring& text)
+{
+    // The clipboard wants the terminating NUL too.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+            // Once taken, the memory belongs to the system and must not be freed here.
+            if (taken)
+                return true;
+        }
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// The clipboard's text; nothing when it holds none or cannot be opened.
+std::optional<std::wstring> ClipboardText(HWND owner)
+{
+    std::optional<std::wstring> text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return text;
+    if (const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* source = static_cast<const wchar_t*>(::GlobalLock(memory))) {
+            // Another program wrote the block, so the search for the NUL stops at the block's end.
+            const std::size_t limit = ::GlobalSize(memory) / sizeof(wchar_t);
+            text.emplace(source, std::find(source, source + limit, L'\0'));
+            ::GlobalUnlock(memory);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
 std::wstring WindowText(HWND window)
 {
     // One character more than the reported length, because GetWindowTextW also writes the
@@ -89,6 +136,27 @@
     // the null check before the fields are read.
     const auto* message = reinterpret_cast<const MSG*>(dialogCodeQuery);
     return message && message->message == WM_KEYDOWN && message->wParam == key;
+}
+
+// Ctrl without Alt: AltGr reports itself as both, and it types characters.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Splits at line feeds and drops a carriage return before them. A break at the very end starts no
+// further line, so "1\r\n" gives one line; an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t carriageReturn = end > start && text[end - 1] == '\r' ? 1 : 0;
+        lines.push_back(text.substr(start, end - start - carriageReturn));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
 }
 
 } // namespace
@@ -649,6 +717,10 @@
             return ::DefSubclassProc(window, message, wParam, lParam) | DLGC_WANTMESSAGE;
         break;
     case WM_KEYDOWN:
+        if ((wParam == L'C' || wParam == L'V') && IsControlDown()) {
+            ::SendMessageW(window, wParam == L'C' ? WM_COPY : WM_PASTE, 0, 0);
+            return 0;
+        }
         if (wParam == VK_RETURN || wParam == VK_F2 || wParam == VK_F4) {
             // F4 also drops the choices down. BeginEdit checks the row, so on a heading, or with
             // nothing selected, the key is used up without effect.
@@ -666,6 +738,8 @@
     case WM_CHAR:
         if (wParam == L'\r')
             return 0; // the Enter that opened the editor
+        if (wParam == kCopyCharacter || wParam == kPasteCharacter)
+            return 0; // handled as keys
         break;
     case WM_COMMAND:
         // For a control's notification lParam is the control's handle, which tells the two editors
@@ -687,6 +761,65 @@
         // The editor does not scroll with the rows.
         EndEdit(true);
         break;
+    case WM_COPY: {
+        // A field row gives its value, a heading one "name<tab>value" line for each of its fields.
+        const int row = CurrentRow();
+        if (row < 0)
+            return 0;
+        std::string text;
+        if (IsFieldRow(row)) {
+            text = editor_.FieldText(rows_[static_cast<std::size_t>(row)].field);
+        } else {
+            for (int next = row + 1; IsFieldRow(next); ++next) {
+                const int field = rows_[static_cast<std::size_t>(next)].field;
+                text += editor_.Field(field).name + '\t' + editor_.FieldText(field) + "\r\n";
+            }
+        }
+        if (!SetClipboardText(window, Wide(text)))
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
+    case WM_PASTE: {
+        // An edit still open would later write its text over the pasted one.
+        EndEdit(true);
+        const int row = CurrentRow();
+        if (row < 0)
+            return 0;
+        const auto setText = [this](int target, const std::string& text) {
+            const int field = rows_[static_cast<std::size_t>(target)].field;
+            if (text == editor_.FieldText(field))
+                return true;
+            if (!editor_.SetFieldText(field, text))
+                return false;
+            ShowRowValue(target);
+            return true;
+        };
+        const std::optional<std::wstring> clipboard = ClipboardText(window);
+        bool fits = clipboard.has_value();
+        if (clipboard) {
+            const std::vector<std::string> lines = TextLines(Utf8(*clipboard));
+            if (IsFieldRow(row)) {
+                // One plain value only: a field that takes typed text would accept a whole copied
+                // group as its value.
+                fits = lines.size() == 1 && lines[0].find('\t') == std::string::npos && setText(row, lines[0]);
+            } else {
+                // Each line goes to the field it names in this group; the others are left out.
+                for (const std::string& line : lines) {
+                    const std::size_t tab = line.find('\t');
+                    const std::string name = line.substr(0, tab);
+                    int target = row + 1;
+                    while (IsFieldRow(target) &&
+                           editor_.Field(rows_[static_cast<std::size_t>(target)].field).name != name)
+                        ++target;
+                    if (tab == std::string::npos || !IsFieldRow(target) || !setText(target, line.substr(tab + 1)))
+                        fits = false;
+                }
+            }
+        }
+        if (!fits)
+            ::MessageBeep(MB_OK);
+        return 0;
+    }
     case kBeginEditMessage:
         BeginEdit(static_cast<int>(wParam), false);
         return 0;
